The search for the largest closed outline misses an outline when a stray curve hangs off it. A square of four lines with a fifth line running outward from one corner can be rejected as an open chain, so the result is empty or a smaller shape wins. Drawings often contain leftover segments like this.

When a chain fails the closure test, curves that hang off it and lead to a free end should be disregarded, and the loop that remains should compete on area. The reported ids and points should then exclude those curves. Chains accepted today must give the same result.

In its second pass, `Largest` takes each chain from `BoundariesOfCurvesReader`, orders it with `OrderChain` and skips it if `IsClosedChain` says no. Curves are linked whenever any of their end points touch, so a line that merely starts at a corner of a square belongs to the same chain as the square. The closure test then judges the whole group. For three or more curves it asks whether the first and last curve of the walk touch, and a stray line at the end of the walk can make that fail.

Take a square made of a (0,0)-(1,0), b (1,0)-(1,1), c (1,1)-(0,1) and d (0,1)-(0,0), followed in the list by t (1,1)-(2,2). The walk runs a, b, c, d and is then at (0,0), with only t left. The first curve is a and the last is t, and they share no end point, so the chain reaches the `continue`. If nothing else is in the drawing, no candidate is offered, although a unit square is plainly there.

What separates t from the square is that its end at (2,2) meets no other curve. Every curve of a real loop is met at both ends. So I can take off each curve that has an unmet end and repeat until a pass takes nothing off. The repetition matters because a tail may consist of several curves. If u (2,2)-(3,2) follows t, the first pass finds t met at both ends and takes off only u; the second pass then takes off t, and the third finds nothing more to do. For both lists the survivors are a, b, c and d in their list order. `OrderChain` walks them back to (0,0), the chain passes as closed, and its area is 1.

I considered doing this to every chain before ordering, which looks simpler, but it would lose results. The closure test compares only the first and last curve, so a chain with a gap somewhere in the middle of the walk can pass today. Its curves beside the gap have unmet ends, and stripping would unravel the whole chain. I therefore strip only after the ordinary test has failed. An accepted chain never reaches the new step, so its ids, order and area stay as they are, even if a stray curve happens to be among them.

Changing `BoundariesOfCurvesReader` or `IsClosedChain` would be the other route. Both are public and documented, and tests call `IsClosedChain` and `OrderChain` directly and expect open chains to be reported as open. Keeping the work in a local helper used by `Largest` leaves those contracts alone. Block contents benefit as well, because their definitions are searched by the same function.

A curve whose own ends coincide, such as a circle, needs special treatment. Nothing else has to meet it, so it must not count as loose. With a circle and a line that starts at the circle's start point, the two-curve closure test fails today; after stripping, the circle remains alone and is tested as a single closed curve. A chain that is open throughout strips down to an empty list. `OrderChain` returns an empty list for it and `IsClosedChain` answers false, so it is still skipped.

I use `kTouch` with the same strict comparison as the linking, so a curve cannot be linked at an end that the helper then calls unmet. The comment on that constant names its two uses and has to gain the third. Each pass compares every remaining curve with the others, which is quadratic like the linking, and an awkwardly listed tail can need one pass per curve. That seems acceptable for chains of ordinary length, since only rejected chains pay for it.

Tests should pin down the square with t listed last, checking that the ids are the four sides and the area is 1. They should also cover the two-curve tail, the circle with an attached line, an open run of lines that still gives nothing, and a smaller region that now loses to the recovered loop. An outline read of the same square should return no point at (2,2).

@@ -3,7 +3,8 @@
  * such objects. Largest searches in three passes: regions, then closed chains of curves, then the
  * definitions of block references, which are searched the same way. Chains are built by
  * BoundariesOfCurvesReader, put in walking order by OrderChain, checked by IsClosedChain and
- * measured through ChainPoints and ShoelaceArea. BoundaryReader and OutlineReader both call
+ * measured through ChainPoints and ShoelaceArea. A chain that is not closed is tried once more
+ * without the curves that hang from it by one end. BoundaryReader and OutlineReader both call
  * Largest and differ only by Mode: one keeps scaled areas and an insertion point, the other keeps
  * points in world coordinates. A HostStatusError thrown during the search is caught by either
  * reader, printed, and turned into an empty result.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// End points closer than this count as one point, both when curves are linked into chains and when
-// a chain is tested for closure.
+// End points closer than this count as one point: when curves are linked into chains, when loose
+// curves are taken off a chain and when a chain is tested for closure.
 constexpr double kTouch = 1e-7;
 // In OrderChain, a remaining curve whose nearer end lies within this distance is taken without
 // looking at the rest.
@@ -49,6 +50,55 @@
 bool Touch(const CurveEnds& a, const CurveEnds& b) {
     return a.start.distanceTo(b.start) < kTouch || a.start.distanceTo(b.end) < kTouch ||
            a.end.distanceTo(b.start) < kTouch || a.end.distanceTo(b.end) < kTouch;
+}
+
+// Whether curve i has an end that no other curve meets. A curve whose own ends coincide, such as a
+// circle, has none.
+bool HasLooseEnd(const std::vector<CurveEnds>& ends, std::size_t i) {
+    const CurveEnds& e = ends[i];
+    if (e.start.distanceTo(e.end) < kTouch) {
+        return false;
+    }
+    bool startMet = false;
+    bool endMet = false;
+    for (std::size_t j = 0; j < ends.size(); ++j) {
+        if (j == i) {
+            continue;
+        }
+        startMet = startMet || e.start.distanceTo(ends[j].start) < kTouch ||
+                   e.start.distanceTo(ends[j].end) < kTouch;
+        endMet = endMet || e.end.distanceTo(ends[j].start) < kTouch ||
+                 e.end.distanceTo(ends[j].end) < kTouch;
+    }
+    return !startMet || !endMet;
+}
+
+// The members of the chain, in its order, that are left once curves with a loose end are taken
+// off. Taking one off can loosen its neighbour, so passes repeat until one takes nothing. An open
+// run of curves leaves nothing.
+Ids WithoutLooseCurves(const Ids& chain) {
+    Ids kept;
+    std::vector<CurveEnds> ends;
+    for (const ZcDbObjectId& id : chain) {
+        CurveEnds e;
+        if (ReadEnds(id, e)) {
+            kept.push_back(id);
+            ends.push_back(e);
+        }
+    }
+    std::size_t before = 0;
+    do {
+        before = kept.size();
+        for (std::size_t i = 0; i < kept.size();) {
+            if (HasLooseEnd(ends, i)) {
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+                ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(i));
+            } else {
+                ++i;
+            }
+        }
+    } while (kept.size() < before);
+    return kept;
 }
 
 // Union-find lookup with path halving: each step links i to its grandparent, so later lookups on
@@ -110,7 +160,12 @@
         }
     }
     for (const Ids& chain : BoundariesOfCurvesReader(curves).Read()) {
-        const Ids ordered = OrderChain(chain);
+        Ids ordered = OrderChain(chain);
+        if (!IsClosedChain(ordered)) {
+            // A stray curve hanging from a loop can hide it. Chains that pass as they are keep all
+            // their curves.
+            ordered = OrderChain(WithoutLooseCurves(chain));
+        }
         if (!IsClosedChain(ordered)) {
             continue;
         }
